A JSON-RPC request whose id is a whole number written with a decimal point or an exponent, such as 7.0 or 1e3, is read today as a notification. The client waits for an answer to an id that has been dropped. A response carrying such an id is refused outright. Some JSON encoders write every number this way, and the value is still an integer. Such ids should be read as the integer they stand for, in requests and responses alike, provided that integer is certain. Ids with a real fraction, such as 1.5, should keep counting as absent.

The fault is in how `readJSONRPCMessage` decides whether an id is usable. It accepts the id only when `is_string()` or `is_number_integer()` holds, and it leaves `hasId` false for anything else. In nlohmann::json, `is_number_integer()` describes how the number is stored, not its value. A literal with a decimal point or an exponent is stored as a double, so 7.0 fails the check just as 1.5 does. The comment there speaks of "a fraction" as the excluded case, but 7.0 has no fractional part, so the check is stricter than the stated intent.

The consequence is worse than a refusal when the message has a method. With `{"jsonrpc": "2.0", "id": 7.0, "method": "tools/list"}`, the present lines leave `message.id` null and `hasId` false, so `message.kind` becomes `notification`. The caller gets a perfectly valid message and has no sign that an id was ever sent. A notification probably gets only a bare acknowledgement further on, so the client waits for a reply to 7.0 that does not come.

Responses fail differently. For `{"id": 3.0, "result": {}}` there is no method, so the function reaches the check that needs `hasId` together with a result or error member. `hasId` is false and the function returns `std::nullopt`. The request reader turns an unreadable message into a 400 with the detail "Invalid JSON-RPC message", which is misleading, because the message is well formed apart from the spelling of one number.

I want the id normalised to an integer where it is read, instead of letting a double through. `JSONRPCMessage` documents its id as a string or an integer, and code that consumes it may rely on that. Loosening the check to `is_number()` would break that promise, and it would also admit 1.5, which is meant to count as absent. Converting keeps the promise: 7.0 becomes the integer 7, and a reply built from it carries 7. That is the same JSON number, so a client that compares ids by numeric value can match it. A client that compares the literal text would see a difference, but it gets no matching reply today either.

The conversion needs an upper bound. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is parsed to the same double as 9007199254740992.0. If I converted that value, the reply could carry an id the client never sent, which is harder to diagnose than a missing reply. So I accept magnitudes up to 2^53 - 1, that is 9007199254740991, and treat larger doubles as absent, as they are now. The bound also makes the cast to `std::int64_t` safe, because every accepted value is far inside that type's range. Integers written plainly are not affected, since they still pass `is_number_integer()` first and are moved out unchanged, even when they exceed this bound.

An integer literal too large for 64 bits is also stored as a double by the parser. Such an id fails the magnitude test and stays absent, so its outcome does not change. Negative whole numbers work because the test uses the absolute value, and -0.0 becomes 0. A NaN cannot come from JSON text, but `std::trunc(number) != number` is true for it, so it would be rejected before the cast as well. One limit remains: a literal whose fraction is too small for a double to hold, such as 1.00000000000000000001, has already been rounded to 1.0 by the parser and reads as 1. I accept that, because the lost digits are gone before this function runs.

I put the numeric rule into `wholeNumber` and the choice of a usable id into `takeMessageId`, both in an anonymous namespace just above the reader. With a third accepted form, the inline block would need nested conditions that each set both `message.id` and `hasId`. `takeMessageId` has a single result instead: the id, or null when there is none to use. A null id in the document already counts as absent, so null is free to carry that meaning without ambiguity.

This makes `hasId` redundant, because `message.id` is null exactly when no usable id was found. I therefore drop the flag and test `message.id.is_null()` both when choosing between request and notification and when recognising a response. The two facts then cannot drift apart. An empty string and the integer 0 are still ids, since neither is null.

Both outcomes for the example inputs change as wanted. The request with id 7.0 gives `Kind::request` with the integer 7 in `message.id`, and its method and params are taken as before. The message with id 3.0 and a result gives `Kind::response` with id 3. An id of 1.5 still leaves the id null, so with a method the message is a notification, and without one it gives `std::nullopt`.

Nothing about the interface changes. The function still takes the document by value, and string ids are still moved rather than copied. The only new headers are `<cmath>` for `std::abs` and `std::trunc`, and `<cstdint>` for the integer type. The opening comment says that the id is moved out of the document, so it should now also mention the conversion. I still have to check whether cancellation compares a request id taken from params with a stored id. nlohmann::json compares 7 and 7.0 as equal, so a direct comparison of two json values would work, while a comparison of dumped text would not.

Tests should pin 7.0 and 1e3 as requests with the ids 7 and 1000, and should check `is_number_integer()` on the result, because plain equality would also accept a double. A response with id 3.0 belongs beside them. For the boundary, 9007199254740991.0 should be accepted and 9007199254740992.0 should count as absent. Cases for 1.5, null and an object as id should confirm that these still read as notifications when a method is present.

@@ -2,9 +2,13 @@
  * Builds JSON-RPC 2.0 error texts, error objects and replies, and classifies one parsed JSON
  * document as a request, notification or response. Every error helper goes through
  * protocolErrorMessage, so one enum value gives the same text in an HTTP body and in a JSON-RPC
- * reply. readJSONRPCMessage moves the id, method and params out of the document it owns.
+ * reply. readJSONRPCMessage moves the id, method and params out of the document it owns; an id
+ * that is a whole number written like 7.0 or 7e0 is turned into the integer 7 on the way.
  */
 #include "mcpkit/server/json_rpc.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "mcpkit/core/tool.h"
 
@@ -68,21 +72,45 @@
   return HTTPResponse::error(status, dumpJSON(body));
 }
 
+namespace {
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double, so a larger one no longer tells
+// which integer the client wrote.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The integer that a double stands for; nothing when it has a fraction or is too large to be sure.
+std::optional<std::int64_t> wholeNumber(double number) {
+  if (std::abs(number) > kLargestExactInteger) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Moves the id out of a message: a string or an integer, or null when there is no usable id.
+nlohmann::json takeMessageId(nlohmann::json& document) {
+  const auto it = document.find("id");
+  if (it == document.end()) return nullptr;
+  if (it->is_string() || it->is_number_integer()) return std::move(*it);
+  // The parser stores 7.0 and 7e0 as doubles, but the client means the integer 7 and waits for a
+  // reply to it.
+  if (it->is_number_float()) {
+    if (const auto whole = wholeNumber(it->get<double>())) return *whole;
+  }
+  // Any other id (null, a fraction, an object) counts as absent, so {"id": 1.5, "method": "x"}
+  // reads as a notification.
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<JSONRPCMessage> readJSONRPCMessage(nlohmann::json document) {
   if (!document.is_object()) return std::nullopt;
   JSONRPCMessage message;
-  bool hasId = false;
-  if (auto it = document.find("id"); it != document.end()) {
-    // An id of any other type (null, a fraction, an object) counts as absent, so {"id": 1.5,
-    // "method": "x"} reads as a notification.
-    if (it->is_string() || it->is_number_integer()) {
-      message.id = std::move(*it);
-      hasId = true;
-    }
-  }
+  // Null from here on means that the message has no usable id.
+  message.id = takeMessageId(document);
   if (auto it = document.find("method"); it != document.end() && it->is_string()) {
     message.method = std::move(it->get_ref<std::string&>());
-    message.kind = hasId ? JSONRPCMessage::Kind::request : JSONRPCMessage::Kind::notification;
+    message.kind = message.id.is_null() ? JSONRPCMessage::Kind::notification
+                                        : JSONRPCMessage::Kind::request;
     if (auto params = document.find("params"); params != document.end()) {
       message.params = std::move(*params);
     }
@@ -91,7 +119,7 @@
   // A method member that is not a string cannot make a response either, so the message is refused.
   if (document.contains("method")) return std::nullopt;
   // A response needs a usable id and a result or error member; its method and params stay empty.
-  if (hasId && (document.contains("result") || document.contains("error"))) {
+  if (!message.id.is_null() && (document.contains("result") || document.contains("error"))) {
     message.kind = JSONRPCMessage::Kind::response;
     return message;
   }
